The CSV export of the show log states its column layout twice: once as the list of column names, and once as the list of values for an entry. The two are matched only by position, so a column added or moved in one place and not the other puts values under the wrong heading, and the compiler does not notice. Each column's name and value should be defined together, in one place, and the repeated "not applicable" argument for numeric fields should go. The exported bytes, the column names and their order must stay exactly as they are.

The export has one layout, but it is written down twice. `columns()` returns a braced list of nineteen names, from `time` to `description`, and `row()` builds a second braced list of nineteen expressions that has to follow the same order. Nothing ties `unit_name` in the first list to `entry.unitName` in the second except that both stand in seventh place. To check one pairing, a reader has to count through both lists, and they are wrapped differently, so the lines do not even correspond.

That is a real weakness because both lists are plain `QString` values. If somebody swaps `entry.oldValue` and `entry.newValue` in `row()`, or puts a new name before `load_type` while its value goes after it, the code still compiles and the output is still well-formed CSV, only with values under the wrong headings. The existing test compares a header row with `ShowLogCsv::columns()` and the size of a row with the size of that list. It would therefore catch a missing value, but a check on the size cannot notice two values that have changed places.

I want each column to be one item that holds its name and the way to get its value from an entry. A small `Column` struct with a `const char *` name and a function pointer taking a `ShowLogEntry` is enough, and a `layout` array lists the columns in order. `columns()` then collects the names from the array, and `row()` calls each value function and hands the results to `line()`. A column can no longer have a name without a value beside it, and the order exists once.

A cheaper alternative is to keep both lists and assert in `row()` that their sizes agree. That repeats what the size check in the test already does and still misses a swap. Another is an enum of column indexes with a `switch` for the values, but then there are three places to keep in step instead of two. Filling a map keyed by column name in `row()` would repeat each name and turn a typing mistake into an empty field at run time. The table is the only one of these that really removes the second list.

For the value functions, lambdas without captures suffice, because each value depends on the entry alone. They convert to plain function pointers, so there is no need for `std::function` or for a new include. The project already uses `std::optional` in the entry's header, which means C++17, and there that conversion is allowed in a constant expression. I can therefore make the array `constexpr`, so it needs no initialization at run time and is ready even if `columns()` is called very early. The names are pure ASCII, so `QString::fromLatin1` gives the same strings as the `QStringLiteral` values do now.

Two values need more than a member access, and they read better as named helpers next to `number()`. The count is filled only when the entry's kind is `Over` or `Change`, and it is written even when it is 1; this becomes `gatheredCount()`, which already has the signature that the table needs. The duration is empty when negative and otherwise given in seconds with one decimal, and this becomes `seconds()`. The comments that explain these two rules belong with the helpers, since `row()` no longer contains either rule.

`number()` takes a second parameter, `none`, for the value that means the field does not apply. All four uses, for slot, unit ID, channel and load type, pass 0. In the table that argument would be the same zero written four times, so I let `number()` treat 0 as not applicable by itself. All four members are `int` in `ShowLogEntry`, so an `int` parameter loses nothing compared with the present `qint64`. The duration never went through `number()`, so its different marker, any negative value, is not affected.

Two entries show that the results hold. Take a `Changed` event on channel 3 with `slot` 2, `count` 1, `durationMs` -1 and `loadType` 0. The present code gives `2` for slot, `3` for channel, `1` for count, and empty fields for `duration_s` and `load_type`; the table gives the same through `number()`, `gatheredCount()` and `seconds()`. A `Back` event with `durationMs` 11200 is of kind `Link`, so its count is empty and its duration is `11.2`, both before and after.

For callers nothing changes. `columns()`, `header()` and `row()` keep their signatures, and `row()` still passes its fields to `line()`, so joining and the line ending are untouched. The order matters beyond this program, because the interface promises that the columns are fixed and that new ones are only ever added at the end. I put that rule in the comment above the table, since that is where somebody will add the next column. The comment at the top of the file also has to mention `layout`, because it now says that `row` follows the order of `columns`.

A test worth having fills an entry with a distinct value in every field and compares the complete row with literal bytes, because that pins each value to its heading and not merely the number of fields. It should also cover a `Changed` entry with a count of 1, a link entry whose count stays empty, a duration of 0 that gives `0.0`, and a duration of -1 that gives an empty field. These expectations hold for the present code as well, so such a test can be written first and used to check that the refactoring preserves the output.

@@ -1,7 +1,7 @@
 /*
  * Renders show-log entries as CSV bytes. field quotes one value, line joins a row with commas and
- * the CR LF ending, and row lays an entry out in the order of columns. write sends the header and
- * then each row to a device, stopping at the first failed write.
+ * the CR LF ending. layout pairs each column name with its value; columns and row both read it.
+ * write sends the header and then each row to a device, stopping at the first failed write.
  */
 #include "system/ShowLogCsv.h"
 
@@ -24,11 +24,24 @@
     return '"' + bytes + '"';
 }
 
-// The none value marks a field that does not apply. Slot, unit ID, channel and load type pass 0,
-// which leaves the field empty.
-QString number(qint64 value, qint64 none)
+// Slot, unit ID, channel and load type are 0 when they do not apply, which leaves the field empty.
+QString number(int value)
 {
-    return value == none ? QString() : QString::number(value);
+    return value == 0 ? QString() : QString::number(value);
+}
+
+// A negative duration leaves the field empty, and 1500 ms is written 1.5.
+QString seconds(qint64 ms)
+{
+    return ms < 0 ? QString() : QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// Only over and change entries carry a count, even when it is 1.
+QString gatheredCount(const ShowLogEntry &entry)
+{
+    const bool gathers =
+        entry.kind() == ShowLogEntry::Kind::Over || entry.kind() == ShowLogEntry::Kind::Change;
+    return gathers ? QString::number(entry.count) : QString();
 }
 
 QByteArray line(const QStringList &fields)
@@ -42,18 +55,42 @@
     return bytes + lineEnd;
 }
 
+struct Column
+{
+    const char *name;
+    QString (*value)(const ShowLogEntry &entry);
+};
+
+// The columns in the order they are written. New ones are only ever added at the end.
+constexpr Column layout[] = {
+    {"time", [](const ShowLogEntry &entry) { return entry.timeText(); }},
+    {"kind", [](const ShowLogEntry &entry) { return ShowLogEntry::kindName(entry.kind()); }},
+    {"event", [](const ShowLogEntry &entry) { return ShowLogEntry::eventName(entry.event); }},
+    {"slot", [](const ShowLogEntry &entry) { return number(entry.slot); }},
+    {"address", [](const ShowLogEntry &entry) { return entry.address; }},
+    {"unit_id", [](const ShowLogEntry &entry) { return number(entry.unitId); }},
+    {"unit_name", [](const ShowLogEntry &entry) { return entry.unitName; }},
+    {"channel", [](const ShowLogEntry &entry) { return number(entry.channel); }},
+    {"channel_name", [](const ShowLogEntry &entry) { return entry.channelName; }},
+    {"setting", [](const ShowLogEntry &entry) { return entry.setting; }},
+    {"old_value", [](const ShowLogEntry &entry) { return entry.oldValue; }},
+    {"new_value", [](const ShowLogEntry &entry) { return entry.newValue; }},
+    {"source", [](const ShowLogEntry &entry) { return entry.source; }},
+    {"count", gatheredCount},
+    {"last_time", [](const ShowLogEntry &entry) { return entry.lastTimeText(); }},
+    {"duration_s", [](const ShowLogEntry &entry) { return seconds(entry.durationMs); }},
+    {"preset_file", [](const ShowLogEntry &entry) { return entry.presetFile; }},
+    {"load_type", [](const ShowLogEntry &entry) { return number(entry.loadType); }},
+    {"description", [](const ShowLogEntry &entry) { return entry.description(); }}};
+
 } // namespace
 
 QStringList columns()
 {
-    return {
-        QStringLiteral("time"),       QStringLiteral("kind"),        QStringLiteral("event"),
-        QStringLiteral("slot"),       QStringLiteral("address"),     QStringLiteral("unit_id"),
-        QStringLiteral("unit_name"),  QStringLiteral("channel"),     QStringLiteral("channel_name"),
-        QStringLiteral("setting"),    QStringLiteral("old_value"),   QStringLiteral("new_value"),
-        QStringLiteral("source"),     QStringLiteral("count"),       QStringLiteral("last_time"),
-        QStringLiteral("duration_s"), QStringLiteral("preset_file"), QStringLiteral("load_type"),
-        QStringLiteral("description")};
+    QStringList names;
+    for (const Column &column : layout)
+        names << QString::fromLatin1(column.name);
+    return names;
 }
 
 QByteArray header()
@@ -63,18 +100,10 @@
 
 QByteArray row(const ShowLogEntry &entry)
 {
-    // Only over and change entries carry a count, even when it is 1. A negative durationMs leaves
-    // duration_s empty, and 1500 ms is written 1.5.
-    const bool gathers =
-        entry.kind() == ShowLogEntry::Kind::Over || entry.kind() == ShowLogEntry::Kind::Change;
-    return line({entry.timeText(), ShowLogEntry::kindName(entry.kind()),
-                 ShowLogEntry::eventName(entry.event), number(entry.slot, 0), entry.address,
-                 number(entry.unitId, 0), entry.unitName, number(entry.channel, 0),
-                 entry.channelName, entry.setting, entry.oldValue, entry.newValue, entry.source,
-                 gathers ? QString::number(entry.count) : QString(), entry.lastTimeText(),
-                 entry.durationMs < 0 ? QString()
-                                      : QString::number(double(entry.durationMs) / 1000.0, 'f', 1),
-                 entry.presetFile, number(entry.loadType, 0), entry.description()});
+    QStringList fields;
+    for (const Column &column : layout)
+        fields << column.value(entry);
+    return line(fields);
 }
 
 // A failed write of the header or of any row stops at once, leaving on the device whatever was
